Some models carry byte pieces, "<0x00>" to "<0xFF>", so that text outside the vocabulary can still be encoded, but the tokenizer makes no use of them. One scalar that no piece covers throws away the best split of the whole text, and that scalar then disappears from the result. When the model has byte pieces for all UTF-8 bytes of such a scalar, encoding should give their ids in byte order and keep the best split around them. The scalar-by-scalar fallback should do the same. Text that other pieces already cover, and models without byte pieces, must give the same ids as today.

The weak point is what happens when the split search cannot reach the end of the text. If `best[n]` is still `kUnreached` after the search, `viterbiEncode` hands everything to `fallbackEncode`. The comment there says so plainly: one uncovered stretch sends the entire text to the fallback, not just that stretch. A single unknown character therefore costs the good pieces of the whole text, including the words around it that the vocabulary handles well.

The fallback then loses the character itself. It asks `pieceId` for each scalar and pushes the id only when it is not negative, so a scalar without its own piece is dropped. For a speech model this means that the prompt is both cut into unusually small pieces and incomplete. A model with byte pieces contains what is needed to avoid both effects, yet none of these lines ever look for those pieces.

Take a model with "▁hi" as id 0 and score -1, "▁" as id 1 and score -2, "h" and "i" as ids 2 and 3 with score -3 each, and "<0xC3>" and "<0xA9>" as ids 4 and 5. Encoding "hié" with a composed é searches "▁hié". Today the end is unreachable, because no piece covers é. The fallback returns 1, 2, 3, so the piece "▁hi" is not used and é is gone. The result I want is 0, 4, 5.

Byte pieces have to be recognised by their text. The model reader keeps only the text and the score of each piece and skips piece types, so the type is not available here. The texts follow a fixed pattern with two uppercase hex digits, which means a small helper can build the text for a byte and look it up through the public `pieceId`. A second helper does this for all bytes of a scalar. It returns an empty list as soon as one byte piece is missing, so a scalar is never spelled in part.

I do not want to collect the byte ids in the constructor, since that would need a new member and therefore a change to the class declaration. Looking them up on demand is sufficient. The search asks for them only where an ordinary piece has not already given an equally good way past the scalar, and a model without byte pieces fails on the first byte. The cost is then one extra text lookup at such a position.

The main design question is how a spelled scalar competes with ordinary pieces. The obvious approach is to give it a low score and let the existing comparison decide. Any fixed penalty is arbitrary, though, and it can still change texts that are fully covered today. A split with several poor pieces can total less than one penalty plus one good piece, and the byte spelling would then win although nothing was missing.

So I rank splits by two values. The first is the number of scalars spelled in bytes, where fewer is better, and the second is the score as it is computed now. The search keeps a count in `spelled` next to each entry of `best`. Both values only add up along a split, so keeping the best pair for each position is still correct. A spelled scalar adds one to the count and 0 to the score.

A second example shows why the order matters. Let the pieces be "▁" with score -1, "éb" with -20, "c" with -20 and "bc" with -1, plus the two byte pieces for é. For "ébc" the ordinary split totals -41, while "▁", a spelled é and "bc" total -2. The search reaches the end first with the byte split, at count 1 and score -2. It then replaces that with the ordinary split, because count 0 ranks before count 1. The result is the same as today.

Splits without spelled scalars are compared with each other exactly as before, by a strict comparison of scores in the same order of starts. A tie therefore still keeps the earlier start. An unreached position begins with a count of `n + 1`, which no real split can have, so the first usable step always wins there. The update also has to demand a score above `kUnreached`. Otherwise a piece with a score of NaN or negative infinity could displace a valid split merely by having a lower count, whereas the present comparison rejects such scores.

The way back from the end needs a marker for spelled scalars. `Back` already holds an id and a start, and -1 already means that there is no piece, so an id of -1 can stand for a spelled scalar. The walk then looks up the byte ids again from the bytes between the two offsets. Since the ids are collected in reverse and turned around at the end, the byte ids have to be added last byte first. In the "hié" example the walk collects 5, 4, 0, and the final reverse gives 0, 4, 5.

The fallback still has a role. A model may hold byte pieces for only some bytes, and then a scalar can remain that neither kind of piece covers. The entire text still goes through `fallbackEncode` in that case, as it does now. I want the fallback to spell scalars too, because otherwise one uncoverable scalar would make every other spellable scalar in the text vanish again. Scalars that cannot be spelled are still dropped without a placeholder, so the result can still be empty.

The bytes are those of the text as it stands, not those of a normalized form. An unknown combining accent that follows a known letter is spelled from its own two bytes, and the letter keeps its piece. The word boundary mark is a scalar like any other, so a model that lacks "▁" but has the three byte pieces for it gets those three ids. Text that literally contains "<0xE2>" can still match that piece as ordinary text, and I leave that alone.

Callers notice this only with models that have byte pieces, and only for texts that are not covered today. The synthesizer and the session pass the ids on, and text preparation uses the length of the result as a token count. That count can change for such texts, since one scalar may now contribute up to four ids while the rest of the text may use fewer, longer pieces. This count describes the real input of the model better than one that leaves scalars out.

Tests should pin the two examples with their exact ids, and the first one again with "<0xA9>" removed, where the old result 1, 2, 3 must come back. A text with an unknown scalar in the middle should show that the pieces on both sides survive and that the bytes are in order. A direct call of `fallbackEncode` should cover one spelled and one dropped scalar. The existing cases should pass unchanged, provided that their models contain no byte pieces, which is probably so but has to be checked.

@@ -2,9 +2,10 @@
  * Turns text into piece ids by finding the split with the highest total score. The constructor
  * parses the model, maps each NFC piece text to its id and builds a byte trie from that map.
  * encode marks word boundaries and passes the text to viterbiEncode, which walks the trie for NFC
- * text and looks candidates up in the map otherwise. If no split covers the whole text,
- * fallbackEncode maps it scalar by scalar. Encoding changes no member, and -1 stands for no piece
- * or no node throughout.
+ * text and looks candidates up in the map otherwise. A scalar that no other piece covers is spelled
+ * with the model's byte pieces, "<0x00>" to "<0xFF>", if it has them for all bytes of the scalar.
+ * If the whole text still cannot be covered, fallbackEncode maps it scalar by scalar. Encoding
+ * changes no member, and -1 stands for no piece or no node throughout.
  */
 #include "audio/tts/pockettts/SentencePieceTokenizer.hpp"
 
@@ -21,6 +22,31 @@
 namespace {
 
 constexpr std::string_view kWordBoundary = "\u2581";
+
+// The text of the piece that stands for one raw byte: 0xE2 gives "<0xE2>".
+std::string bytePieceText(unsigned char byte) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string text = "<0x";
+    text += kHexDigits[static_cast<std::size_t>(byte) >> 4];
+    text += kHexDigits[static_cast<std::size_t>(byte) & 0x0FU];
+    text += '>';
+    return text;
+}
+
+// The ids of the byte pieces that spell `utf8`, in byte order. Empty when the model lacks any of
+// them, so a scalar is never spelled in part.
+std::vector<int32_t> bytePieceIds(const SentencePieceTokenizer& tokenizer, std::string_view utf8) {
+    std::vector<int32_t> ids;
+    ids.reserve(utf8.size());
+    for (const char c : utf8) {
+        const int32_t id = tokenizer.pieceId(bytePieceText(static_cast<unsigned char>(c)));
+        if (id < 0) {
+            return {};
+        }
+        ids.push_back(id);
+    }
+    return ids;
+}
 
 int64_t scalarCount(std::string_view utf8) {
     // Valid UTF-8: every scalar has exactly one byte that is not a continuation byte.
@@ -132,15 +158,33 @@
 
     constexpr float kUnreached = -std::numeric_limits<float>::infinity();
     struct Back {
-        int32_t id = 0;
+        int32_t id = 0; // -1 for a scalar spelled in byte pieces
         std::size_t start = 0;
     };
-    // best[i] is the highest score of any split of the first i scalars, and back[i] holds the last
-    // piece of that split with its start. Starts are visited left to right, so best[b] is final
-    // when it is used.
+    // Splits of the first i scalars rank by how many scalars they spell in byte pieces, fewest
+    // first, and then by score. So text that other pieces cover never changes its split because
+    // the model has byte pieces. spelled[i] and best[i] are the count and score of the best split,
+    // and back[i] holds its last step. Starts are visited left to right, so the values at b are
+    // final when they are used. No split spells n + 1 scalars, so that count loses to any other.
+    std::vector<std::size_t> spelled(n + 1, n + 1);
     std::vector<float> best(n + 1, kUnreached);
     std::vector<Back> back(n + 1);
+    spelled[0] = 0;
     best[0] = 0.0F;
+    // Takes the step from start to end if it improves the split that ends there. Scores add up
+    // along a split: pieces of -1 and -1.5 total -2.5 and beat a single piece of -3. On a tie the
+    // earlier start stays, which means the longer last piece.
+    const auto offer = [&](std::size_t start, std::size_t end, int32_t id, float score) {
+        const std::size_t count = spelled[start] + (id < 0 ? 1U : 0U);
+        const float v = score + best[start];
+        const bool better = count < spelled[end] || (count == spelled[end] && best[end] < v);
+        // The first comparison is also false for NaN, which must not replace a valid split.
+        if (v > kUnreached && better) {
+            spelled[end] = count;
+            best[end] = v;
+            back[end] = {id, start};
+        }
+    };
     const auto maxLength = static_cast<std::size_t>(std::max<int64_t>(maxPieceLength_, 0));
     if (!pieceToId_.empty()) {
         std::string candidate;
@@ -173,19 +217,20 @@
                     // begin one.
                     continue;
                 }
-                const float v = pieces_[static_cast<std::size_t>(id)].score + best[b];
-                // Scores add up along a split: pieces of -1 and -1.5 total -2.5 and beat a single
-                // piece of -3. On a tie the earlier start stays, which means the longer last
-                // piece.
-                if (best[b + len] < v) {
-                    best[b + len] = v;
-                    back[b + len] = {id, b};
-                }
-            }
-        }
-    }
-    // One stretch that no piece covers sends the entire text to the fallback, not just that
-    // stretch.
+                offer(b, b + len, id, pieces_[static_cast<std::size_t>(id)].score);
+            }
+            // Spelling this scalar adds one to the count, so the lookup is pointless when a split
+            // with no more spelled scalars than b has already ends right after it.
+            if (spelled[b] < spelled[b + 1]) {
+                const std::string_view scalar = text.substr(offsets[b], offsets[b + 1] - offsets[b]);
+                if (!bytePieceIds(*this, scalar).empty()) {
+                    offer(b, b + 1, -1, 0.0F);
+                }
+            }
+        }
+    }
+    // One stretch that neither ordinary nor byte pieces cover sends the entire text to the
+    // fallback, not just that stretch.
     if (std::isnan(best[n]) || best[n] == kUnreached) {
         return fallbackEncode(platform::text::unicodeScalars(text));
     }
@@ -195,11 +240,18 @@
         return ids;
     }
     std::size_t position = n;
-    // Follows the pieces from the end back to the start. Each start lies before its position, as
-    // candidates have at least one scalar, so the loop ends; the ids come out reversed.
+    // Follows the steps from the end back to the start. Each start lies before its position, as
+    // steps have at least one scalar, so the loop ends; the ids come out reversed, and so the byte
+    // pieces of a spelled scalar go in last byte first.
     do {
         const Back step = back[position];
-        ids.push_back(step.id);
+        if (step.id >= 0) {
+            ids.push_back(step.id);
+        } else {
+            const std::size_t from = offsets[step.start];
+            const auto spelling = bytePieceIds(*this, text.substr(from, offsets[position] - from));
+            ids.insert(ids.end(), spelling.rbegin(), spelling.rend());
+        }
         position = step.start;
     } while (position > 0);
     std::reverse(ids.begin(), ids.end());
@@ -213,11 +265,14 @@
         one.clear();
         platform::text::appendUtf8(one, scalar);
         const int32_t id = pieceId(one);
-        // Scalars without a piece of their own are dropped and no placeholder id is added, so the
-        // result can be shorter than the text or empty.
         if (id >= 0) {
             ids.push_back(id);
-        }
+            continue;
+        }
+        // Scalars with neither a piece of their own nor a full set of byte pieces are dropped and
+        // no placeholder id is added, so the result can be shorter than the text or empty.
+        const auto spelling = bytePieceIds(*this, one);
+        ids.insert(ids.end(), spelling.begin(), spelling.end());
     }
     return ids;
 }
